A file system filled by PassToBase does not reflect what its base offers. It hides the base's system-call overrides, which belong to the third version of sqlite3_vfs. It offers the four library-loading entries even over a base that has none. Asking for the time in days fails over a base that tells it in milliseconds only. Make the filled struct match its base: version 3 with the system-call entries the base has, library loading only where the base loads libraries, and the time in days from either kind of base. Over older bases the version stays 2.

PassToBase builds a sqlite3_vfs whose entries forward to a base, and callers then replace the entries they handle themselves. Anyone who holds the result can judge what it supports only from iVersion and from which entries are null. Today those two signals are fixed, and they say nothing about the base underneath. That is the root of all three problems here.

The system calls are the largest gap. PassToBase zeroes the struct, sets iVersion to 2, and never sets xSetSystemCall, xGetSystemCall or xNextSystemCall. The comment gives the reason: no file system of the program offers them. But the job of this code is to pass on what the base has, and the base is often the engine's own file system, which probably has the third version. Code that wants to replace one of the base's system calls by name, for example to simulate a failing write, finds the way closed as soon as a passing file system sits on top.

Take a base with iVersion 3 and all three system-call entries set. Under the present lines, the filled struct reports iVersion 2 and holds three null entries. Under the new lines, it reports iVersion 3, and each entry holds a forwarder, so xSetSystemCall called with a name and a function reaches the base with the same two arguments and returns the base's result code. For a base with iVersion 1 or 2, the struct still reports 2 and its three entries stay null.

I considered always reporting version 3 and letting the forwarders answer with an error when the base has nothing to call. That is simpler to fill, but it makes the version useless as a signal: a caller would see the entries, try them, and learn only from a result code that they are empty. Installing an entry only when the base has it keeps the usual checks on the version and the pointer meaningful. It also leaves the forwarders as short as the existing ones.

The order of the checks matters. The three fields belong to the third version of the struct, so I must not read them from a base that declares a lower version. offerSystemCalls therefore returns at once when base->iVersion is below 3. Above that, it tests each pointer separately, because a base may declare version 3 and still leave some of the entries null, and the filled struct should then show the same nulls. A base that declares a version higher than 3 is reported as 3, since this code knows no entries beyond the third version.

The forwarders pass a null name through untouched. For xSetSystemCall, a null name asks the base to restore its own calls, and for xNextSystemCall it asks for the first name in the list. Treating null as a mistake in either place would break those uses. An override also takes effect in the base itself, not only in the file system it was set through. That is what forwarding means, but it may surprise someone, so a comment should say it.

Library loading is the opposite case: too much is offered instead of too little. PassToBase sets xDlOpen, xDlError, xDlSym and xDlClose without looking at the base. An engine built without extension loading probably leaves these entries null in its own file system. The filled struct then claims to load libraries, and its forwarder has no function in the base to call. With the new lines, a base whose xDlOpen is null gives a struct whose four entries are all null.

I decide this group by xDlOpen alone. The other three only make sense around it: they look up a symbol in an opened library, close it, or describe why opening failed. Requiring all four would take loading away from a base that has xDlOpen but lacks, say, xDlError, and such a base gets all four forwarders today. Testing only xDlOpen leaves that case as it is.

The time needs conversion, not hiding. passCurrentTimeInt64 can already get milliseconds from a base that tells only days, by multiplying by 86400000.0. passCurrentTime has no counterpart and calls base->xCurrentTime directly. A base of the second version or later may leave that entry null and supply only xCurrentTimeInt64, and the call then goes through a null pointer. The engine probably asks for milliseconds first, so this would mostly affect other code that calls xCurrentTime itself, including a first-version file system stacked on this one.

For such a base I read the milliseconds and divide by the same constant, which gets a name because two functions now share it. If the base reports 210866760000000 milliseconds, the present lines call a null function, while the new lines store 2440587.5 in now and return the base's result code. When the base does have xCurrentTime, it is still called and its value is passed on unconverted, so no rounding enters where there was none. The conversion from days keeps its factor and its truncation, so its results stay the same. A base is expected to tell the time in at least one of the two ways, and one with neither remains unsupported.

One detail comes from reading the base while PassToBase runs. The base must already have its version and these entries in place at that moment. That matters when one passing file system is stacked on another, because the lower one has to be filled first. It then carries version 3 upwards, since the upper file system sees it as an ordinary base with forwarders in the three entries. I know that one caller already sizes its open files from base->szOsFile as it calls PassToBase, so it too relies on a base that is complete by then.

The signature of PassToBase and the arguments callers pass do not change, and neither do the name, the file size or the application data. What callers can notice is the reported version 3 over a capable base, the three entries that come with it, and null library entries over a base that cannot load. Code that compares iVersion with exactly 2 would notice as well. I expect none, but it has to be checked in the rest of the program.

Tests can work with small hand-made bases. One should fill over bases of versions 1, 2 and 3, expecting 2, 2 and 3, and check that the system-call entries are null in the first two cases. A version 3 base with only xGetSystemCall set should give exactly that one entry. A recording base should receive itself as the first argument along with the name and function unchanged, including a null name. A base without xDlOpen should give four null entries, and one that tells only milliseconds should give 2440587.5 for the value above and pass its error code through.

@@ -4,12 +4,21 @@
  * from the `vfs` pointer the engine hands it, so it works only on a struct PassToBase has filled.
  * PassToBase must run before the file system is registered; callers then replace the entries they
  * handle themselves.
+ *
+ * Bases differ in what they offer. The system calls overridden by name and the loading of libraries
+ * are offered only when the base offers them, so the version and the null entries tell the truth
+ * about the base. The time is always offered, in days and in milliseconds, and is converted when
+ * the base tells it in only one of the two.
  */
 #include "storage/PassingFileSystem.h"
 
 namespace qm {
 
 namespace {
+
+// Converts between the two units the engine takes the time in, days and milliseconds, which are
+// counted from the same start.
+constexpr double kMillisecondsPerDay = 86400000.0;
 
 int passOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     // BaseOf reads `vfs` as a PassingFileSystem, which holds because `vfs` is that struct's first
@@ -65,7 +74,13 @@
 
 int passCurrentTime(sqlite3_vfs* vfs, double* now) {
     sqlite3_vfs* base = BaseOf(vfs);
-    return base->xCurrentTime(base, now);
+    if (base->xCurrentTime)
+        return base->xCurrentTime(base, now);
+    // A base without xCurrentTime is of the second version or later and tells milliseconds only.
+    sqlite3_int64 milliseconds = 0;
+    const int rc = base->xCurrentTimeInt64(base, &milliseconds);
+    *now = double(milliseconds) / kMillisecondsPerDay;
+    return rc;
 }
 
 int passGetLastError(sqlite3_vfs* vfs, int size, char* message) {
@@ -83,8 +98,53 @@
         return base->xCurrentTimeInt64(base, now);
     double days = 0;
     const int rc = base->xCurrentTime(base, &days);
-    *now = sqlite3_int64(days * 86400000.0);
+    *now = sqlite3_int64(days * kMillisecondsPerDay);
     return rc;
+}
+
+// The three system-call forwarders are installed only over a base that has the call, so they do not
+// check for it. An override acts on the base itself, and so on whatever else uses that base.
+
+// A null `name` asks the base to restore its own calls.
+int passSetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+    sqlite3_vfs* base = BaseOf(vfs);
+    return base->xSetSystemCall(base, name, call);
+}
+
+sqlite3_syscall_ptr passGetSystemCall(sqlite3_vfs* vfs, const char* name) {
+    sqlite3_vfs* base = BaseOf(vfs);
+    return base->xGetSystemCall(base, name);
+}
+
+// A null `name` asks for the first name of the list.
+const char* passNextSystemCall(sqlite3_vfs* vfs, const char* name) {
+    sqlite3_vfs* base = BaseOf(vfs);
+    return base->xNextSystemCall(base, name);
+}
+
+// Offers the loading of libraries in `vfs` if `base` does. The other three calls only serve
+// xDlOpen, so it decides for all four.
+void offerLibraries(sqlite3_vfs& vfs, const sqlite3_vfs* base) {
+    if (!base->xDlOpen)
+        return;
+    vfs.xDlOpen = passDlOpen;
+    vfs.xDlError = passDlError;
+    vfs.xDlSym = passDlSym;
+    vfs.xDlClose = passDlClose;
+}
+
+// Raises `vfs` to the third version if `base` has it, with those system-call entries that `base`
+// has set. The fields are not part of an earlier struct, so the version is checked first.
+void offerSystemCalls(sqlite3_vfs& vfs, const sqlite3_vfs* base) {
+    if (base->iVersion < 3)
+        return;
+    vfs.iVersion = 3;
+    if (base->xSetSystemCall)
+        vfs.xSetSystemCall = passSetSystemCall;
+    if (base->xGetSystemCall)
+        vfs.xGetSystemCall = passGetSystemCall;
+    if (base->xNextSystemCall)
+        vfs.xNextSystemCall = passNextSystemCall;
 }
 
 } // namespace
@@ -93,11 +153,11 @@
                 void* appData) {
     into.base = base;
     sqlite3_vfs& vfs = into.vfs;
-    // Zeroing first leaves every entry not set below, such as the third version's system-call
-    // entries, null.
+    // Zeroing first leaves null every entry not set below, such as those left out because the base
+    // does not offer them.
     vfs = sqlite3_vfs{};
-    // The calls of the second version, none of the third (system calls
-    // overridden by name), which no file system of the program offers.
+    // The calls of the second version, which work over a base of any version. offerSystemCalls
+    // raises this to the third over a base that has it.
     vfs.iVersion = 2;
     // The engine sets aside szOsFile bytes for each open file, so this uses the program's size and
     // not the base's.
@@ -111,15 +171,13 @@
     vfs.xDelete = passDelete;
     vfs.xAccess = passAccess;
     vfs.xFullPathname = passFullPathname;
-    vfs.xDlOpen = passDlOpen;
-    vfs.xDlError = passDlError;
-    vfs.xDlSym = passDlSym;
-    vfs.xDlClose = passDlClose;
+    offerLibraries(vfs, base);
     vfs.xRandomness = passRandomness;
     vfs.xSleep = passSleep;
     vfs.xCurrentTime = passCurrentTime;
     vfs.xGetLastError = passGetLastError;
     vfs.xCurrentTimeInt64 = passCurrentTimeInt64;
+    offerSystemCalls(vfs, base);
 }
 
 } // namespace qm
